The game always plays through the system's default output, so a player with both speakers and a headset cannot pick one for the game alone. Let the environment variable SW_AUDIO_DEVICE name the output. If that name cannot be opened, warn, list the available outputs where OpenAL can enumerate them, and fall back to the default.

AudioDevice::open() closes the previous device and then calls alcOpenDevice(nullptr), which asks OpenAL for the default output. No other output is ever tried, so the system setting alone decides where the sound goes. alcOpenDevice already accepts a device name, so what is missing is a way for the player to supply one.

I read the name from the environment inside open() instead of adding a parameter. The startup test calls open() without arguments, and the choice belongs to the machine the game runs on, not to the calling code. An unset or empty variable must behave exactly as today, so I test for both before using the value. The loopback path should not look at the variable at all, because the sound export and the audio source tests rely on openLoopback() and must not depend on a player's environment.

A wrong name should not cost the player their sound. A headset may simply be unplugged, so a failed named open logs a warning and then tries the default. If the default fails too, the existing "no output device, sound is off" warning and the false result still apply. The exact names are hard to guess, so after a failed name I also log the ones OpenAL reports, provided ALC_ENUMERATE_ALL_EXT is present. That list is a single block of zero-terminated strings closed by an empty one, so the loop steps by strlen plus one and stops at the empty string. It also copes with a null pointer.

With SW_AUDIO_DEVICE set to "USB Headset", the present code ignores the value and calls alcOpenDevice(nullptr), whereas the new code calls alcOpenDevice("USB Headset") first. If that returns null, the log gets the warning and the list, and the default is opened next. With the variable set to "", both versions go straight to the default. A test could set a nonsense name and use LogCapture to check for the warning, without requiring open() to succeed, since a build machine may have no sound card.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -48,7 +50,24 @@
 
 bool AudioDevice::open() {
     close();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // SW_AUDIO_DEVICE names the output to use instead of the system's default. A name that does
+    // not open is no reason to lose the sound, so the default is still tried after it.
+    ALCdevice* device = nullptr;
+    const char* wanted = std::getenv("SW_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        device = alcOpenDevice(wanted);
+        if (!device) {
+            Log::warning("Audio: cannot open output \"", wanted, "\", trying the default");
+            // The names come in one block, each ended by a zero byte, with an empty one last.
+            if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+                const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+                for (; name && *name; name += std::strlen(name) + 1)
+                    Log::info("Audio: available output \"", name, "\"");
+            }
+        }
+    }
+    if (!device)
+        device = alcOpenDevice(nullptr);
     if (!device) {
         Log::warning("Audio: no output device, sound is off");
         return false;
